ParseRecording misreads recordings that another pcapng tool has saved again. Packet times are always taken as microseconds, even when the interface block declares another tick length or a time offset, so a nanosecond file comes back with times a thousand times too large. The most recent interface block also decides whether packets are read, whatever interface a packet names. Chunks can therefore be dropped or foreign packets taken in, and a foreign interface declared last makes the whole file count as no recording. Packets should follow the interface they name, with times in microseconds. Packets naming an undeclared interface should be skipped. Files we write must read as before.

The problem sits in how ParseRecording treats interface blocks. When it meets one, it compares the link type with kRecordingLinkType and stores the answer in a single flag, ourInterface. Nothing else from the block is kept. When it meets an Enhanced Packet Block, it looks at that flag and then copies the two timestamp words straight into chunk.timeUs.

That is enough for a file this program has just written, because such a file has one interface, packets that name interface 0, and times in microseconds. pcapng allows more, though. An interface block can carry a resolution option, if_tsresol, which sets the length of a tick, and an if_tsoffset option, which gives seconds to add to each time. A tool that filters, merges or converts a recording may legitimately write either option, or declare further interfaces.

A nanosecond file shows the time problem. Suppose the resolution byte is 9 and a packet carries 1700000000123456789 ticks. Today timeUs becomes exactly that number, although the field is meant to hold microseconds since 1970. Two chunks that are 2 ms apart differ by 2000000 ticks, which reads as two seconds. With the resolution applied, the first value becomes 1700000000123456, and the gap becomes 2000 microseconds.

The interface problem shows in a file that declares our interface as number 0 and a foreign one as number 1 before any packet. The second block sets ourInterface to false, so packets naming interface 0 are dropped, and since the result depends on the same flag at the end, the file is reported as NotRecording. With the two blocks in the opposite order, the flag is true and packets that name the foreign interface are taken in as chunks.

Both problems have the same cure, because the tick length belongs to an interface and only the packet says which interface that is. Applying the resolution of the latest block would be smaller, but it would convert packets wrongly as soon as two interfaces use different clocks. So I keep a vector of the interfaces in the order they are declared and let each packet index into it by the number at offset 8 of its block.

Interfaces are numbered by position, so foreign blocks have to go into the vector as well. The same holds for a block shorter than 20 bytes, which the present condition passes over. It has no room for all its fixed fields, and ReadInterface returns it as not ours, but it still takes a number. Otherwise the interfaces after it would all shift down by one.

A packet may name a number that no block has declared. The format does not allow that, and there is no clock to interpret its time with, so IsOurs answers false and the packet is skipped. Today such a packet is read whenever the latest interface is ours, so this is a deliberate difference. AppendChunkBlock writes interface 0 and RecordingHeader declares one interface, so our own files are not affected.

The ourInterface flag stays, but it now turns true at the first block with our link type and is never cleared. That keeps the final check as it is, and a foreign interface declared later no longer turns a recording into NotRecording. A file whose interfaces are all foreign still has no chunks and still gets NotRecording.

The resolution byte has two forms. With the top bit clear, a tick is ten to the minus exponent seconds; with it set, two to the minus exponent. For the decimal form I multiply or divide by ten until the exponent reaches 6. With the default exponent neither loop runs, so a 64-bit value passes through unchanged, including one that becomes negative after the cast to int64_t. A block without the option therefore gives the same time as now.

The binary form needs more care, because multiplying all the ticks by a million first would overflow for ordinary dates at fine resolutions. I split off the whole seconds and scale only the fraction. The exponent can be as large as 127, and shifting a 64-bit value by 64 or more is undefined, so from 64 upwards there are no whole seconds and all ticks are fraction. The fraction is then brought below 2^40, which leaves room for the factor of a million. For example, byte 0x8A means exponent 10, and 1536 ticks give one second and a fraction of 512, which makes 1500000 microseconds instead of today's 1536.

The offset is a signed 64-bit number of seconds. I keep it as an unsigned product, so that a negative offset wraps and the later addition wraps back without signed overflow. An offset of -1 with 5000000 microseconds gives 4000000. Absurdly large inputs also wrap instead of causing undefined behaviour, which matters because the parser is fuzzed.

Byte order is an easy trap here. A packet's time is two 32-bit words with the high word first in either byte order, while the offset is one 64-bit integer in the section's byte order. For that reason Reader gets a separate U64, and the packet time is still put together from two U32 calls. An option of an unexpected length is ignored, so the default applies, in line with how the packet flags option is only accepted at four bytes.

I considered having RecordingHeader write the resolution explicitly. Microseconds are the default of the format, so this would add nothing for a reader and would change the bytes of each new recording, which existing tests probably compare. The change belongs to the reader alone, and RecordedChunk keeps its meaning, so callers such as the replay command need no adjustment.

Tests should pin down a plain recording whose times survive unchanged, the nanosecond and the 0x8A examples, and a negative offset in both byte orders. An exponent of 127 in both the decimal and the binary form is worth a case, since it exercises the shift limits. For the interfaces, I would test ours before foreign and foreign before ours, each with packets naming both numbers, and expect just the packets of ours. A packet naming an undeclared number should yield no chunk while the packets after it are still read.

@@ -3,7 +3,9 @@
  * blocks, and AppendChunkBlock adds one packet block per chunk. ParseRecording walks the blocks
  * back into facts and chunks. The facts travel as "varnolux.key=value" comments beside any notes,
  * and TakeFact maps them back by key. The writer always emits little-endian; the reader takes
- * either byte order from the magic.
+ * either byte order from the magic. The writer declares one interface and leaves its clock at the
+ * default of microseconds; the reader takes the link type and the clock of each packet from the
+ * interface block that the packet names, so a file saved again by another tool reads the same.
  */
 #include "link/recording/file.h"
 
@@ -22,6 +24,9 @@
 constexpr uint16_t kOptComment = 1;
 constexpr uint16_t kShbUserAppl = 4;
 constexpr uint16_t kIfName = 2;
+constexpr uint16_t kIfTsresol = 9;
+constexpr uint16_t kIfTsoffset = 14;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint32_t kFlagInbound = 1;
 constexpr uint32_t kFlagOutbound = 2;
@@ -83,6 +88,13 @@
         const uint8_t a = static_cast<uint8_t>(f_[at]);
         const uint8_t b = static_cast<uint8_t>(f_[at + 1]);
         return static_cast<uint16_t>(swapped_ ? (a << 8) | b : (b << 8) | a);
+    }
+    // One number of eight bytes in the section's byte order. A packet's time is not stored this
+    // way: its high word comes first in either order.
+    uint64_t U64(size_t at) const {
+        const uint64_t first = U32(at);
+        const uint64_t second = U32(at + 4);
+        return swapped_ ? (first << 32) | second : (second << 32) | first;
     }
 
   private:
@@ -110,6 +122,71 @@
         begin += 4 + ((length + 3) & ~size_t{3});
     }
     return options;
+}
+
+// What one Interface Description Block says about the packets that name it.
+struct Interface {
+    bool ours = false;        // the link type is kRecordingLinkType
+    bool powerOfTwo = false;  // a tick is 2^-exponent seconds; otherwise 10^-exponent
+    unsigned exponent = 6;    // microseconds, the default when the block does not say
+    uint64_t offsetUs = 0;    // added to each time; a negative offset is kept modulo 2^64
+};
+
+// Reads the interface block that begins at `at` and is `total` bytes long.
+Interface ReadInterface(const std::string& file, bool swapped, size_t at, size_t total) {
+    Interface found;
+    // A shorter block has no room for its fixed fields. It still takes a number, as not ours.
+    if (total < 20) return found;
+    const Reader r(file, swapped);
+    found.ours = r.U16(at + 8) == kRecordingLinkType;
+    // The options follow the link type, two reserved bytes and the snapshot limit. One of an
+    // unexpected size is ignored, which leaves the default in place.
+    for (const Option& o : Options(file, r, at + 16, at + total - 4)) {
+        if (o.code == kIfTsresol && o.value.size() == 1) {
+            // The top bit chooses the base, and the other seven are the exponent.
+            const uint8_t resolution = static_cast<uint8_t>(o.value[0]);
+            found.powerOfTwo = (resolution & 0x80u) != 0;
+            found.exponent = resolution & 0x7Fu;
+        } else if (o.code == kIfTsoffset && o.value.size() == 8) {
+            // Signed seconds; unsigned arithmetic gives the same bits and cannot overflow.
+            found.offsetUs = Reader(o.value, swapped).U64(0) * kMicrosPerSecond;
+        }
+    }
+    return found;
+}
+
+// Whether a packet that names interface `number` belongs to the recording. A number that no block
+// has declared does not.
+bool IsOurs(const std::vector<Interface>& interfaces, uint32_t number) {
+    return number < interfaces.size() && interfaces[number].ours;
+}
+
+// Ticks of 10^-exponent seconds as microseconds, rounded down. Example: 1999 ticks of a
+// nanosecond (exponent 9) are 1 microsecond. At exponent 6 the value passes unchanged.
+uint64_t DecimalMicros(uint64_t ticks, unsigned exponent) {
+    for (; exponent < 6; ++exponent) ticks *= 10;
+    for (; exponent > 6 && ticks != 0; --exponent) ticks /= 10;
+    return ticks;
+}
+
+// Ticks of 2^-exponent seconds as microseconds, rounded down. Example: 1536 ticks at exponent 10
+// are 1 second and 512/1024, so 1500000.
+uint64_t BinaryMicros(uint64_t ticks, unsigned exponent) {
+    // From exponent 64 on, all the ticks together are less than a second, and a shift by that
+    // much would be undefined.
+    const uint64_t seconds = exponent < 64 ? ticks >> exponent : 0;
+    uint64_t fraction = exponent < 64 ? ticks - (seconds << exponent) : ticks;
+    // A fraction below 2^40 can be multiplied by a million within 64 bits; the bits dropped here
+    // are far finer than a microsecond.
+    for (; exponent > 40; --exponent) fraction >>= 1;
+    return seconds * kMicrosPerSecond + ((fraction * kMicrosPerSecond) >> exponent);
+}
+
+// The time of a packet in RecordedChunk's microseconds, by the clock of its interface.
+int64_t ChunkTime(const Interface& from, uint64_t ticks) {
+    const uint64_t us = from.powerOfTwo ? BinaryMicros(ticks, from.exponent)
+                                        : DecimalMicros(ticks, from.exponent);
+    return static_cast<int64_t>(us + from.offsetUs);
 }
 
 uint64_t Number(const std::string& text) {
@@ -232,6 +309,8 @@
 
     bool facts = false;
     bool ourInterface = false;
+    // In the order of their blocks, which is how packets number them.
+    std::vector<Interface> interfaces;
     size_t at = 0;
     while (at < file.size()) {
         // A block is readable only if its 12-byte frame is present and its total is at least 12, a
@@ -252,11 +331,12 @@
         if (type == kSectionHeader && total >= 28) {
             for (const Option& o : Options(file, r, at + 24, end))
                 if (o.code == kOptComment && TakeFact(o.value, c.facts)) facts = true;
-        } else if (type == kInterfaceDescription && total >= 20) {
-            // The latest interface block decides: packets are read only while it has our link
-            // type. The packet's own interface number is not looked at.
-            ourInterface = r.U16(at + 8) == kRecordingLinkType;
-        } else if (type == kEnhancedPacket && total >= 32 && ourInterface) {
+        } else if (type == kInterfaceDescription) {
+            // Foreign interfaces are kept too, so that the numbers of the later ones stay right.
+            // One interface of ours is enough for the file to be a recording.
+            interfaces.push_back(ReadInterface(file, swapped, at, total));
+            ourInterface = ourInterface || interfaces.back().ours;
+        } else if (type == kEnhancedPacket && total >= 32 && IsOurs(interfaces, r.U32(at + 8))) {
             const size_t length = r.U32(at + 20);
             // The data starts 28 bytes in and must end before the trailing length. With length 3
             // and total 48, 31 is at most 44, so the block passes.
@@ -266,8 +346,10 @@
                 break;
             }
             RecordedChunk chunk;
-            chunk.timeUs = static_cast<int64_t>((static_cast<uint64_t>(r.U32(at + 12)) << 32) |
-                                                r.U32(at + 16));
+            const uint64_t ticks =
+                (static_cast<uint64_t>(r.U32(at + 12)) << 32) | r.U32(at + 16);
+            // IsOurs has checked that the interface number is within the vector.
+            chunk.timeUs = ChunkTime(interfaces[r.U32(at + 8)], ticks);
             const auto* data = reinterpret_cast<const uint8_t*>(file.data() + at + 28);
             chunk.bytes.assign(data, data + length);
             // The options follow the data at its padded end.
@@ -279,8 +361,8 @@
         }
         at += total;
     }
-    // This uses the state after the last block read, so a cut file whose base fact and interface
-    // came early still reads as a recording.
+    // Neither flag is ever cleared, so a cut file whose base fact and interface came early still
+    // reads as a recording, and so does one that declares a foreign interface after ours.
     if (facts && ourInterface) c.problem = RecordingProblem::None;
     return c;
 }
